Relative paths should follow the current folder the way they do on Windows. Today `SetCurrentFolder("saves")` stores the bare name, and `HostPath("a.ini")` then never returns. A drive-relative path such as `c:a.ini` goes to the root of drive C even when the current folder is `C:\work`.

A relative folder given to `SetCurrentFolder` should be taken from the folder in force at that moment, and `CurrentFolder()` should report the completed folder. `c:a.ini` should start from the current folder when that is on the same drive, and otherwise from the drive's root. With `/` as current folder, `a.ini` should map to `/a.ini`, not `//a.ini`.

The posix layer promises the rules of the Windows services, and `HostPath` is where a path written by the program becomes a path on disk. It already handles a plain relative name, which it puts behind the current folder. Two other relative cases do not follow Windows: a current folder that is itself relative, and a path that names a drive but no root.

The first case is the more serious one. `SetCurrentFolder` only strips trailing separators, so `SetCurrentFolder("saves")` stores `saves`. When `HostPath("a.ini")` runs, the path is relative and the stored folder is not empty, so it calls `HostPath("saves")`. That argument is relative too, and the stored folder is still `saves`, so the function calls itself with the same argument until the stack is exhausted. On Windows, setting a relative current directory is ordinary and simply moves down from the present one.

The second case gives a wrong answer without any sign of it. For `c:a.ini`, `HostPath` inserts a slash after the drive letter and never looks at the current folder. With drive folder `/drives` and current folder `C:\work`, the result is `/drives/C/a.ini`, whereas Windows would open `C:\work\a.ini`. The program would then read or create a different file on Linux than on Windows.

Both cases need the same operation, which is to complete a path from a folder. I put it in one helper, `FromFolder`, and use it in both functions. `SetCurrentFolder` passes it `CurrentFolder()`, which defaults to the process's working directory, so a first relative folder also has a base. `HostPath` passes it the stored `currentFolder` instead, which may be empty. In that case a plain relative path is returned as it is, so `a.ini` still maps to `a.ini` when no current folder is set.

I could keep the recursion in `HostPath` and rely on `SetCurrentFolder` to store only absolute folders. That is not quite safe, because the working directory lookup can probably fail and fall back to a relative `.`, and the stored folder would then be `./saves`. If the path is completed as text first and mapped once afterwards, `HostPath` no longer calls itself, so even that folder gives `./saves/a.ini`. The drive branch also gets simpler, because after completion a drive letter is followed either by nothing or by a separator.

With the new lines, current folder `C:\work` and drive folder `/drives`, `c:a.ini` becomes `C:\work\a.ini` and then `/drives/C/work/a.ini`. The drive letters are compared without regard to case, so `c:` matches `C:`. If the current folder is `D:\x` or `/work/here`, `c:a.ini` still gives `/drives/C/a.ini`. Windows remembers a folder for each drive, but `PosixState` has a single `currentFolder`, so the root is the sensible start for any other drive. After `SetCurrentFolder("saves")` from `C:\work`, the stored folder is `C:\work\saves`, and `a.ini` maps to `/drives/C/work/saves/a.ini`.

A bare `c:` needs care. `WithoutTrailingSlash` turns `C:\` into `C:`, so as a stored current folder that text stands for the root of the drive. `FromFolder` therefore returns a bare drive unchanged, and it maps to `/drives/C` as it does now. An empty argument also comes back unchanged, so `SetCurrentFolder("")` still clears the setting.

The separator used in the join matters because `CurrentFolder()` hands the stored text back to the program. `JoinPath` uses a backslash behind a drive folder and a slash behind any other, so `C:\work` does not turn into a mixed path. It adds no separator when the folder already ends in one, which happens for `/`. At present, current folder `/` and `a.ini` give `//a.ini`, and with the new join they give `/a.ini`.

Existing callers should get what they get today. The workbench fixture sets absolute folders, and the hooks test sets `/work/here\` and expects `lib\SkinKit\SkinKit.dll` to map to `/work/here/lib/SkinKit/SkinKit.dll`. An absolute folder passes through `FromFolder` untouched and is then stripped as before, and the joined path has its backslashes replaced afterwards, so that expectation holds. A path that starts with a separator is also left alone by the completion step, so host paths from temporary folders are not affected.

A test should pin down `c:a.ini` with the current folder on the same drive, on another drive and on no drive. It should also call `SetCurrentFolder("saves")` twice from `C:\work`, and check both `CurrentFolder()` and a mapped file name, because the second call must build on the first and give `C:\work\saves\saves`. Further cases worth having are current folder `C:\` with `c:a.ini`, current folder `/`, and a relative folder set when none was set before, which should start from the working directory.

@@ -30,14 +30,38 @@
   return slash == 0 ? "/" : buffer.substr(0, slash);
 }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
 bool HasDriveLetter(const std::string& path) {
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
 // At least one character is kept, so "/" stays "/" while "saves\\" or "saves/" becomes "saves".
 std::string WithoutTrailingSlash(std::string folder) {
-  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+  while (folder.size() > 1 && IsSeparator(folder.back())) folder.pop_back();
   return folder;
+}
+
+// The folder must not be empty. "/" and "a" give "/a"; "C:\\x" and "a" give "C:\\x\\a".
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  if (IsSeparator(folder.back())) return folder + name;
+  return folder + (HasDriveLetter(folder) ? "\\" : "/") + name;
+}
+
+// Completes a relative path from the given folder. A path that starts with a separator, one like
+// "c:\\a.ini" and a bare "c:" (the drive's root) come back unchanged, and so does a plain relative
+// path when the folder is empty.
+std::string FromFolder(const std::string& folder, const std::string& path) {
+  if (path.empty() || IsSeparator(path[0])) return path;
+  if (HasDriveLetter(path)) {
+    if (path.size() == 2 || IsSeparator(path[2])) return path;
+    // "c:a.ini" starts from the folder when that is on drive C, otherwise from the drive's root.
+    bool sameDrive = HasDriveLetter(folder) &&
+                     std::toupper(static_cast<unsigned char>(folder[0])) ==
+                         std::toupper(static_cast<unsigned char>(path[0]));
+    return JoinPath(sameDrive ? folder : path.substr(0, 2), path.substr(2));
+  }
+  return folder.empty() ? path : JoinPath(folder, path);
 }
 
 }  // namespace
@@ -56,35 +80,30 @@
 
 namespace posix {
 
-// Trailing separators are stripped here so that HostPath's joins with "/" never produce a doubled
-// slash.
+// Trailing separators are stripped here so that joining a name to a folder such as "saves/" does
+// not double the separator. A relative current folder is taken from the one in force, as on
+// Windows: after "C:\\work", "saves" gives "C:\\work\\saves".
 void SetProgramFolder(const std::string& folder) { State().programFolder = WithoutTrailingSlash(folder); }
-void SetCurrentFolder(const std::string& folder) { State().currentFolder = WithoutTrailingSlash(folder); }
+void SetCurrentFolder(const std::string& folder) {
+  State().currentFolder = WithoutTrailingSlash(FromFolder(CurrentFolder(), folder));
+}
 void SetDriveFolder(const std::string& folder) { State().driveFolder = WithoutTrailingSlash(folder); }
 std::string DriveFolder() { return State().driveFolder; }
 
-// Backslashes become slashes before any test. A drive path then maps under DriveFolder, using the
-// upper-case letter as a subfolder: with drive folder "/drives", "c:\\save\\a.ini" gives
+// A relative path is first completed from the current folder, if one is set: with "D:\\x", "y.ini"
+// becomes "D:\\x\\y.ini". Backslashes then become slashes, and a drive path maps under DriveFolder,
+// using the upper-case letter as a subfolder: with drive folder "/drives", "c:\\save\\a.ini" gives
 // "/drives/C/save/a.ini".
 std::string HostPath(const std::string& path) {
-  std::string mapped = path;
+  std::string mapped = FromFolder(State().currentFolder, path);
   for (char& c : mapped) {
     if (c == '\\') c = '/';
   }
   if (HasDriveLetter(mapped)) {
     char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(mapped[0])));
-    std::string rest = mapped.substr(2);
-    // A drive-relative form such as "c:a.ini" gets a slash, giving "/drives/C/a.ini".
-    if (!rest.empty() && rest[0] != '/') rest.insert(rest.begin(), '/');
-    return DriveFolder() + "/" + drive + rest;
+    // FromFolder leaves either nothing or a separator after the drive letter and its colon.
+    return DriveFolder() + "/" + drive + mapped.substr(2);
   }
-  // A relative path is relative to the current folder, as on Windows.
-  if (!mapped.empty() && mapped[0] != '/' && !State().currentFolder.empty()) {
-    // The current folder goes through HostPath too, so a current folder "D:\\x" and "y.ini" give
-    // "/drives/D/x/y.ini".
-    return HostPath(State().currentFolder) + "/" + mapped;
-  }
-  // Absolute paths, and relative ones when no current folder is set, pass through unchanged.
   return mapped;
 }
 
